The tests for Grep and Merge check too little of what a handler receives. The comparison with boost's grep looks at the match positions and the count, but not at the matched text or the line. The contents of a merge report are not checked at all, and a declined merge is tried for one match only. Handlers set as plain callbacks are not exercised here either. Please check the reports of both operations in full against the engine, together with stopping, declining, Format, exceptions and callbacks during a merge, so that a wrong report fails a test.

The weak point is how little of a report these tests look at. In GrepCountsWhatTheEngineFinds, the predicate given to boost::regex_grep keeps just the position of the whole match, and the loop compares `reports[i].parts[0].second` with it. The text, the line number and the line offset sit in the same GrepReport, but that test ignores them.

An example shows the cost. For `[0-9]+` on `12 345 6`, the second match starts at offset 3. A report holding the text `34` at offset 3 would satisfy the present comparison, because the count is still 3 and the offset is right. If the whole first part is compared, the expected pair is `345` at 3, and the same fault fails.

Merge is checked less than Grep. The OnMerging handler in MergeCopiesReplacesAndStops leaves its match vector, line and line start unnamed, and it does nothing but count calls and decline the second one. The test therefore proves that a merge stops, but it does not show which match the handler was asked about. A handler that decides by text or by line depends on exactly those values.

I want the expectation to come from the engine instead of a longer list of literals. A function in the test file can run boost::regex_grep and turn each match into the same GrepReport that the handlers fill: whole match, groups, prefix, suffix, line and line offset. The hand-written expectations for `banana` stay, so there is still a check that does not depend on that conversion.

The line values follow a simple rule that agrees with the literals in the Grep tests: the line is one more than the number of newlines before the match, and the line offset is the position just after the last of them. When there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the offset wanted for the first line. I keep matches that contain a newline themselves out of the table, because nothing here settles how their line is meant to be counted.

Empty parts need some care. The tests already state that an unmatched group and an empty suffix appear as an empty text at -1. They say nothing about the position of an empty prefix, so I choose subjects in which some text stands before every match. The older table does contain empty matches such as `x*` on `abc`. For that table I compare the whole match, the line and the line offset, and leave the prefix out.

The second entry of the shared table shows what a full comparison covers. For `(x)(y)?` on a blank followed by `x\nab x\n\nxy`, the third match is `xy` at 9. The expected parts are `xy` at 9, `x` at 9, `y` at 10, the prefix of two newlines at 7 and an empty suffix at -1, on line 4 with line offset 9. A slip in any of these values fails the comparison.

I use the same table for Merge, with merge copy on and off. The replacement text is longer than any match in the table, so a position counted in the output instead of the subject would differ from the second match onwards. The component describes both kinds of report as carrying the whole match, groups, prefix and suffix, with offsets in the subject, so equal expectations for Grep and Merge are justified. The merged text is also compared with regex_replace, which shows that listening does not alter the result.

Stopping deserves more than one position. Today Grep is stopped at the first report of `banana`, and the test checks a size and a count of 1. I stop at each of the three matches in turn and require the reports to be exactly the first ones of the full run. For Merge, declining match 1, 2 or 3 with the copy on gives `banana`, `bonana` and `bonona`. With the copy off, where the result holds the replacements alone, it gives an empty text, `o` and `oo`.

The comparison with regex_replace covers the copy setting but not the only-first setting. Boost has `format_first_only` for this, so both settings can be crossed over the existing cases. For `a` and `o` on `banana`, only-first gives `bonana` with the copy and `o` without it. One object serves all four combinations of a case, so a setting that stuck from the previous run would show.

The component also has a callback pointer for each event, and the rule is that the pointer wins over the event when it is set. Since it is a plain function pointer, the lambda cannot capture and has to write to a static vector, which the test clears before each use. I check that a grepping callback silences OnGrepping while OnMerging still reports, that a merging callback silences OnMerging in turn, and that clearing both pointers brings the events back. The callback stops at the second match, so its answer is tested as well.

Two further tests follow the same line. Format is exercised in searching, matching and grepping handlers, so I add a merging handler: on `a1b2` with `<$1>` it should see `<1>` and `<2>`, while the merge itself returns `a<1>b<2>`. The exception test covers a grepping handler, and a merging handler that throws should behave alike, with the locale setter working again and a later merge giving `bonono`. The busy state after a failed merge is probably released by the same mechanism as after a failed grep.

In the fixture, recording a report becomes one helper that takes the event, because OnGrepping and OnMerging have the same handler signature. The alternative is a second copy of the lambda for Merge, and the two copies could drift apart. The flag starts as true for both events, and clearing it means stop for a grep and decline for a merge, so one position argument serves both. The handler still has to be removed before the local vector goes away, and both callers do that.

Comparing whole reports needs an equality operator on GrepReport, and a readable printer matters almost as much. Without it, a failed comparison would show the raw bytes of the struct, which helps nobody. Nothing outside the tests changes, and the checks that are replaced all survive in a form at least as strict: the stop after one report, the two calls before a declined merge, and the positions and count from boost.

@@ -2,8 +2,10 @@
  * Typed tests, run once for each interface type in RegexInterfaces, that drive Grep, Merge, Split
  * and Format through the fixture's helpers and compare results with boost's regex_grep,
  * regex_replace and regex_split on the same inputs. Each helper sets the expression, then the
- * subject or format, then runs. Handlers are subscribed under the address of a local int and
- * removed by that key afterwards. Other tests check what handlers may do while a run is in
+ * subject or format, then runs. The reports of Grep and Merge are compared as a whole with
+ * reports built from the engine's own matches. Handlers are subscribed under the address of a
+ * local int and removed by that key afterwards; one test sets callback pointers, which take the
+ * reports in place of the events. Other tests check what handlers may do while a run is in
  * progress: stop it, decline a replacement, change settings, start a nested run, or throw.
  */
 #include "RegexInterfaces.h"
@@ -11,6 +13,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +25,8 @@
 
 using Parts = std::vector<std::pair<std::string, int>>;
 
-// One OnGrepping report: the match vector turned into text and position pairs by PartsOf, plus the
-// line number and line offset the handler received.
+// One OnGrepping or OnMerging report: the match vector turned into text and position pairs by
+// PartsOf, plus the line number and line offset the handler received.
 struct GrepReport
 {
     // The order the tests expect: whole match, each subexpression, then prefix and suffix. An
@@ -31,7 +34,65 @@
     Parts parts;
     unsigned line;
     unsigned lineStart;
+
+    bool operator==(const GrepReport& other) const
+    {
+        return parts == other.parts && line == other.line && lineStart == other.lineStart;
+    }
+    // Readable reports in test failure messages.
+    friend void PrintTo(const GrepReport& report, std::ostream* os)
+    {
+        *os << "line " << report.line << " from offset " << report.lineStart << ": "
+            << ::testing::PrintToString(report.parts);
+    }
 };
+
+// Expressions and subjects whose reports are compared in full. Some text stands before every
+// match, so no prefix is empty, and no match holds a newline.
+const char* const ReportCases[][2] = {
+    {"a", "banana"},
+    {"(x)(y)?", " x\nab x\n\nxy"},
+    {"([a-z]+)@([a-z]+)", "to dev@home and ops@work now"},
+    {"(\\d)|([A-Z])", "a1\nbB\n\n-2"},
+    {"(?<=-)\\w+", "-one\n-two"},
+    {"^\\w+$", "\none\ntwo\n"},
+    {"z", "no match at all"},
+};
+
+// The reports that the matches of the engine's own grep call for.
+std::vector<GrepReport> EngineReports(const std::string& expression, const std::string& subject)
+{
+    std::vector<GrepReport> reports;
+    boost::regex_grep(
+        [&](const boost::smatch& m) {
+            GrepReport report{};
+            const auto add = [&](const boost::ssub_match& part) {
+                if (part.matched)
+                    report.parts.emplace_back(part.str(), int(part.first - subject.begin()));
+                else
+                    report.parts.emplace_back("", -1);
+            };
+            for (size_t i = 0; i < m.size(); ++i)
+                add(m[int(i)]);
+            add(m.prefix());
+            add(m.suffix());
+            const std::string before = subject.substr(0, size_t(m.position(size_t(0))));
+            report.line = 1 + unsigned(std::count(before.begin(), before.end(), '\n'));
+            // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+            report.lineStart = unsigned(before.rfind('\n') + 1);
+            reports.push_back(report);
+            return true;
+        },
+        subject, boost::regex(expression));
+    return reports;
+}
+
+// The reports that a run stopped at report "count" leaves.
+std::vector<GrepReport> FirstOf(std::vector<GrepReport> reports, size_t count)
+{
+    reports.resize(std::min(count, reports.size()));
+    return reports;
+}
 
 } // namespace
 
@@ -41,6 +102,20 @@
 protected:
     using R = typename I::Regex;
     using Matches = std::vector<typename I::Match>;
+
+    // Subscribes a handler to OnGrepping or OnMerging that appends each report to "reports" and
+    // clears the flag at report "stopAt": a grep stops there, a merge leaves that match as it is.
+    template <class Event>
+    static void record(Event& event, int* receiver, std::vector<GrepReport>& reports, size_t stopAt)
+    {
+        event.Subscribe(receiver, [&reports, stopAt](R*, const Matches& m, unsigned line, unsigned start, bool& go) {
+            reports.push_back({PartsOf<I>(m), line, start});
+            // Compared after the push, so stopAt 1 stops at the first report. stopAt 0 never
+            // matches, because the size is at least 1 by then.
+            if (reports.size() == stopAt)
+                go = false;
+        });
+    }
 
     // Runs Grep and collects every report; "stopAt" (counted from 1) is the
     // report whose handler says stop.
@@ -51,13 +126,7 @@
         // Only its address is used, as the subscription key that RemoveAllEventHandlers takes
         // back.
         int receiver = 0;
-        re.OnGrepping.Subscribe(&receiver, [&](R*, const Matches& m, unsigned line, unsigned start, bool& go) {
-            reports.push_back({PartsOf<I>(m), line, start});
-            // Compared after the push, so stopAt 1 stops at the first report. stopAt 0 never
-            // matches, because the size is at least 1 by then.
-            if (reports.size() == stopAt)
-                go = false;
-        });
+        record(re.OnGrepping, &receiver, reports, stopAt);
         re.SetExpression(I::Text(expression));
         re.SetStringToMatch(I::Text(subject));
         count = re.Grep();
@@ -74,6 +143,21 @@
         re.SetFormatString(I::Text(format));
         re.SetStringToMatch(I::Text(subject));
         return I::Merge(re);
+    }
+
+    // Runs Merge into "merged" and collects every report; "declineAt" (counted from 1) is the
+    // report whose handler declines the replacement.
+    static std::vector<GrepReport> mergeReports(R& re, const std::string& expression, const std::string& format,
+                                                const std::string& subject, std::string& merged,
+                                                size_t declineAt = 0)
+    {
+        std::vector<GrepReport> reports;
+        int receiver = 0;
+        record(re.OnMerging, &receiver, reports, declineAt);
+        merged = merge(re, expression, format, subject);
+        // As in grep: the handler must not outlive the vector it writes to.
+        re.RemoveAllEventHandlers(&receiver);
+        return reports;
     }
 
     static std::vector<std::string> split(R& re, const std::string& expression, const std::string& subject)
@@ -103,11 +187,14 @@
     // Nothing follows the last "a", so the suffix is empty and reported at position -1.
     EXPECT_EQ(all[2].parts, (Parts{{"a", 5}, {"n", 4}, {"", -1}}));
 
-    // Stopping at the first report also makes Grep return 1: the count covers only matches that
-    // were reported.
-    const auto first = this->grep(re, "a", "banana", count, 1);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(count, 1u);
+    // Stopping at a report also ends the count there: it covers only matches that were reported.
+    // The reports up to that point are those of the full run.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        const auto some = this->grep(re, "a", "banana", count, stopAt);
+        EXPECT_EQ(some.size(), stopAt);
+        EXPECT_EQ(some, FirstOf(all, stopAt)) << "stopped at " << stopAt;
+        EXPECT_EQ(count, stopAt);
+    }
 
     // An unbalanced "(" fails to compile; Grep must return 0 rather than throw.
     this->grep(re, "(", "banana", count);
@@ -143,20 +230,28 @@
         typename TypeParam::Regex re;
         unsigned count = 0;
         const auto reports = this->grep(re, c[0], c[1], count);
-        std::vector<int> positions;
-        const std::string subject = c[1];
-        // The predicate returns true, so boost visits every match. Its return value is the count,
-        // and the positions it collects are checked one by one against the reports.
-        const unsigned expected = boost::regex_grep(
-            [&](const boost::smatch& m) {
-                positions.push_back(int(m.position(size_t(0))));
-                return true;
-            },
-            subject, boost::regex(c[0]));
-        EXPECT_EQ(count, expected) << c[0] << " on " << c[1];
-        ASSERT_EQ(reports.size(), positions.size()) << c[0];
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_EQ(reports[i].parts[0].second, positions[i]) << c[0] << " match " << i;
+        const auto expected = EngineReports(c[0], c[1]);
+        EXPECT_EQ(count, expected.size()) << c[0] << " on " << c[1];
+        ASSERT_EQ(reports.size(), expected.size()) << c[0];
+        // Text and position of the whole match, and its line. The text around the match is left
+        // to the cases without empty matches below.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].parts[0], expected[i].parts[0]) << c[0] << " match " << i;
+            EXPECT_EQ(reports[i].line, expected[i].line) << c[0] << " match " << i;
+            EXPECT_EQ(reports[i].lineStart, expected[i].lineStart) << c[0] << " match " << i;
+        }
+    }
+}
+
+TYPED_TEST(RegexGrep, GrepReportsEqualTheEnginesMatches)
+{
+    // One object takes all the cases, so nothing of an earlier run may show in a later report.
+    typename TypeParam::Regex re;
+    for (const auto& c : ReportCases) {
+        unsigned count = 0;
+        const auto expected = EngineReports(c[0], c[1]);
+        EXPECT_EQ(this->grep(re, c[0], c[1], count), expected) << c[0] << " on " << c[1];
+        EXPECT_EQ(count, expected.size()) << c[0] << " on " << c[1];
     }
 }
 
@@ -172,20 +267,93 @@
     EXPECT_EQ(this->merge(re, "a", "o", "banana"), "bonana");
     re.SetMergeOnlyFirst(false);
 
-    // A receiver that declines the second match ends the merge there.
-    int receiver = 0;
-    int seen = 0;
-    re.OnMerging.Subscribe(&receiver, [&](typename TypeParam::Regex*, const std::vector<typename TypeParam::Match>&,
-                                          unsigned, unsigned, bool& replace) { replace = ++seen != 2; });
-    EXPECT_EQ(this->merge(re, "a", "o", "banana"), "bonana");
-    EXPECT_EQ(seen, 2);
-    re.RemoveAllEventHandlers(&receiver);
+    // A receiver that declines a match ends the merge there: the matches before it are replaced,
+    // it and the later ones are not, and the later ones are not reported.
+    const std::string copied[] = {"banana", "bonana", "bonona"};
+    const std::string alone[] = {"", "o", "oo"};
+    const auto expected = EngineReports("a", "banana");
+    for (size_t declineAt = 1; declineAt <= 3; ++declineAt) {
+        std::string merged;
+        re.SetMergeCopy(true);
+        EXPECT_EQ(this->mergeReports(re, "a", "o", "banana", merged, declineAt), FirstOf(expected, declineAt));
+        EXPECT_EQ(merged, copied[declineAt - 1]) << "declined at " << declineAt;
+        re.SetMergeCopy(false);
+        EXPECT_EQ(this->mergeReports(re, "a", "o", "banana", merged, declineAt), FirstOf(expected, declineAt));
+        EXPECT_EQ(merged, alone[declineAt - 1]) << "declined at " << declineAt << " without copy";
+    }
+    re.SetMergeCopy(true);
 
     // Empty matches are replaced once each, never in a loop.
     EXPECT_EQ(this->merge(re, "x*", "-", "abc"), "-a-b-c-");
     EXPECT_EQ(this->merge(re, "(", "-", "abc"), "") << "nothing when the expression does not compile";
     // An empty subject yields an empty result even though the expression compiles.
     EXPECT_EQ(this->merge(re, "a", "o", ""), "");
+}
+
+TYPED_TEST(RegexGrep, MergeReportsEqualTheEnginesMatches)
+{
+    typename TypeParam::Regex re;
+    // Longer than any match of the cases, so positions counted in the output would differ from
+    // those in the subject.
+    const char* const replacement = "<replaced>";
+    for (const auto& c : ReportCases) {
+        const auto expected = EngineReports(c[0], c[1]);
+        for (bool copy : {true, false}) {
+            re.SetMergeCopy(copy);
+            std::string merged;
+            const auto reports = this->mergeReports(re, c[0], replacement, c[1], merged);
+            EXPECT_EQ(reports, expected) << c[0] << " on " << c[1] << " copy " << copy;
+            boost::match_flag_type flags = boost::format_all;
+            if (!copy)
+                flags = flags | boost::format_no_copy;
+            EXPECT_EQ(merged, boost::regex_replace(std::string(c[1]), boost::regex(c[0]), replacement, flags))
+                << c[0] << " on " << c[1] << " copy " << copy;
+        }
+    }
+}
+
+TYPED_TEST(RegexGrep, CallbacksTakeTheReportsOfTheEvents)
+{
+    using R = typename TypeParam::Regex;
+    using Matches = std::vector<typename TypeParam::Match>;
+    // A callback is a plain function pointer, so its lambda cannot capture.
+    static std::vector<GrepReport> called;
+    called.clear();
+    const typename R::GreppingCallback callback = [](R*, const Matches& m, unsigned line, unsigned start, bool& go) {
+        called.push_back({PartsOf<TypeParam>(m), line, start});
+        go = called.size() != 2;
+    };
+    const auto all = EngineReports("a", "banana");
+    R re;
+    re.SetMergeCopy(true);
+    unsigned count = 0;
+    std::string merged;
+
+    re.SetOnGrepping(callback);
+    EXPECT_TRUE(re.GetOnGrepping() == callback);
+    EXPECT_TRUE(this->grep(re, "a", "banana", count).empty()) << "the callback is set, the event stays silent";
+    EXPECT_EQ(count, 2u) << "the callback stops the grep";
+    EXPECT_EQ(called, FirstOf(all, 2));
+
+    // The callback for grepping does not touch the merging event.
+    called.clear();
+    EXPECT_EQ(this->mergeReports(re, "a", "o", "banana", merged), all);
+    EXPECT_EQ(merged, "bonono");
+    EXPECT_TRUE(called.empty());
+
+    re.SetOnMerging(callback);
+    EXPECT_TRUE(re.GetOnMerging() == callback);
+    EXPECT_TRUE(this->mergeReports(re, "a", "o", "banana", merged).empty());
+    EXPECT_EQ(merged, "bonana") << "the callback declines the second match";
+    EXPECT_EQ(called, FirstOf(all, 2));
+
+    // Without the callbacks the events report again.
+    called.clear();
+    re.SetOnGrepping(nullptr);
+    re.SetOnMerging(nullptr);
+    EXPECT_EQ(this->grep(re, "a", "banana", count), all);
+    EXPECT_EQ(this->mergeReports(re, "a", "o", "banana", merged), all);
+    EXPECT_TRUE(called.empty());
 }
 
 TYPED_TEST(RegexGrep, MergeEqualsTheEnginesReplace)
@@ -202,15 +370,22 @@
     for (const auto& c : cases) {
         typename TypeParam::Regex re;
         const boost::regex engine(c[0]);
-        re.SetMergeCopy(true);
-        // format_all accepts perl, sed and conditional syntax in one format string, which matches
-        // the cases above that mix $n, \n and (?1...).
-        EXPECT_EQ(this->merge(re, c[0], c[1], c[2]), boost::regex_replace(std::string(c[2]), engine, c[1], boost::format_all))
-            << c[0] << " -> " << c[1];
-        re.SetMergeCopy(false);
-        EXPECT_EQ(this->merge(re, c[0], c[1], c[2]),
-                  boost::regex_replace(std::string(c[2]), engine, c[1], boost::format_all | boost::format_no_copy))
-            << c[0] << " -> " << c[1] << " without copy";
+        for (bool copy : {true, false}) {
+            for (bool onlyFirst : {false, true}) {
+                re.SetMergeCopy(copy);
+                re.SetMergeOnlyFirst(onlyFirst);
+                // format_all accepts perl, sed and conditional syntax in one format string, which
+                // matches the cases above that mix $n, \n and (?1...).
+                boost::match_flag_type flags = boost::format_all;
+                if (!copy)
+                    flags = flags | boost::format_no_copy;
+                if (onlyFirst)
+                    flags = flags | boost::format_first_only;
+                EXPECT_EQ(this->merge(re, c[0], c[1], c[2]),
+                          boost::regex_replace(std::string(c[2]), engine, c[1], flags))
+                    << c[0] << " -> " << c[1] << " copy " << copy << " only first " << onlyFirst;
+            }
+        }
     }
 }
 
@@ -250,6 +425,14 @@
     // Grep reports "1" and "2". Search then reports only the first match, so Format inside each
     // handler sees the match currently being reported.
     EXPECT_EQ(seen, (Pieces{"<1>", "<2>", "<1>"}));
+
+    // Inside a merge, Format gives the text that is about to replace the match.
+    seen.clear();
+    re.OnMerging.Subscribe(&receiver, [&](R* sender, const std::vector<typename TypeParam::Match>&, unsigned,
+                                          unsigned, bool&) { seen.push_back(TypeParam::Format(*sender)); });
+    re.SetMergeCopy(true);
+    EXPECT_EQ(TypeParam::Merge(re), "a<1>b<2>");
+    EXPECT_EQ(seen, (Pieces{"<1>", "<2>"}));
 
     // A run inside the handler leaves the match being reported to Format.
     bool nested = false;
@@ -320,6 +503,17 @@
     re.SetLocaleModel(R::runtime_library_locale);
     // Had the exception left the object busy, this setter would be ignored, as it is during a run.
     EXPECT_EQ(re.GetLocaleModel(), R::runtime_library_locale) << "the object is not left busy";
+
+    // The same for a merge, and the object merges again once the handler is gone.
+    R merging;
+    merging.SetMergeCopy(true);
+    merging.OnMerging.Subscribe(&receiver, [](R*, const std::vector<typename TypeParam::Match>&, unsigned, unsigned,
+                                              bool&) { throw std::runtime_error("from the handler"); });
+    EXPECT_THROW(this->merge(merging, "a", "o", "banana"), std::runtime_error);
+    merging.SetLocaleModel(R::runtime_library_locale);
+    EXPECT_EQ(merging.GetLocaleModel(), R::runtime_library_locale) << "not left busy by the merge";
+    merging.RemoveAllEventHandlers(&receiver);
+    EXPECT_EQ(this->merge(merging, "a", "o", "banana"), "bonono");
 }
 
 TYPED_TEST(RegexGrep, SplitAtBlanksByDefault)
